The main menu offers eight speeds, but a player can only pick one by typing its digit. Up, Down, Home, End and Enter do nothing there. Let Up and Down move a white mark over the speed lines, wrapping at both ends, let Home and End jump to the first and last line, and let Enter start the game at the marked speed. A freshly drawn menu has no mark and looks as it does today, and Enter does nothing until a line is marked. The digits keep starting a game at once.

The menu draws its speed lines once, as a run of `cprintf` calls, and then polls for a key while the global `i` is 0. The `default` branch of the key switch accepts a speed only as a digit from '1' to '8'. For a player whose hand rests on the cursor keys, which probably also steer the snake, this is an awkward way to pick from a vertical list. The list invites moving up and down, and the menu does not answer.

The cause lies in how keys arrive. `getch` delivers one code at a time, and a key that makes no character arrives as two: `kKeyExtended`, which is 0, and then a scan code. The switch has no case for 0, so the first code falls into `default`, fails the digit test and is dropped. The scan code then comes back as if it were a character of its own, and it is dropped the same way. Enter makes a character, 13, but it has no case either.

Take a player who presses Down three times and then Enter. Under the present lines the codes are 0 and 80 three times over, then 13. The digit test accepts only the codes 49 to 56, so none of these matches. `choose` is never called, `i` stays 0, and the menu goes on polling as if nothing had been pressed. The speed lines do not change either, because they are written only while the whole menu is drawn.

With the new behaviour the same input marks line 1, then line 2, then line 3, and Enter passes 3 to `choose`. That sets `speed` to `kSpeeds[2]`, which is 200 ms, sets `speedlevel` to 3 and raises `i`, so polling ends. It is exactly what the digit 3 does today. Going through `choose` matters here, because the two ways of picking a speed then cannot drift apart in what they leave in the globals.

To mark a line I must be able to write a single line again, in another colour and at its own place. The present calls cannot do that, since they rely on the cursor running from one line to the next. I therefore want the eight texts in a table and a small function, `drawspeed`, that writes one of them at a computed row. The heading stands in row 9 and is followed by two line breaks, so speed 1 is in row 11 and speed 8 in row 18.

`drawmenu` should use the same function for its first drawing, with no line marked. Otherwise the texts would exist twice, and a later change of wording could make a line change its text when the mark passes over it. The characters, the rows and the colour 7 all stay as they are, so the fresh menu looks the same. Once every line is positioned with `gotoxy`, the carriage returns lose their purpose, and the comment that explains them has to go too.

For the mark itself I choose white, colour 15, which the menu already uses for its title line, against the usual 7. An inverted bar would stand out more, but it needs `textbackground`, and the menu would then have to know which background to restore afterwards. `drawmenu` clears the screen in whatever background is current and does not set one itself. If I change only the foreground, a redrawn line keeps that background without any assumption on my part.

The position of the mark can be one number: 0 for no mark, otherwise the option from 1 to 8. Down then becomes `marked % kSpeedCount + 1`, which takes 0 to 1, 3 to 4 and 8 back to 1. Up goes to 8 from both 0 and 1, and one line back from anywhere else. On a fresh menu the first Down therefore marks the top line and the first Up the bottom line, and neither needs a special case beyond these expressions.

I considered starting with a line already marked, for instance the last `speedlevel`. That would change what every player sees on entering the menu, and Enter would start a game before the player had moved to any line. An unmarked start avoids both. A stray Enter stays harmless, because its case checks `marked` first, and a player who uses only digits notices no difference at all. The price is that a returning player has to move to the wanted line again.

The mark belongs to one showing of the menu, so I declare it in the outer loop of `main`, right after `drawmenu`. It then goes back to 0 whenever the lines are drawn plain, and the number and the screen always agree. A global would have to be reset by hand at the same point, and it would suggest that the mark is a setting like `farbe` or `sounds`. It only becomes a setting when `choose` stores it.

When the switch sees `kKeyExtended`, it should read the scan code at once and hand it to `movemark`. The key queue promises that the scan code follows, so this `getch` does not wait for another key press. It also keeps scan codes away from the character cases for good: today they share one switch, and only the particular values involved prevent a mix-up. One small effect is that such a key takes one polling pass instead of two, so a key typed after it is handled a pass earlier.

Keys that the menu has no use for must still do nothing. Left arrives as 0 and 75, and `movemark` leaves the position alone for any scan code besides the four it knows. It also redraws only when the position really changes, so Home on line 1 or End on line 8 writes nothing. When the mark does move, the old line goes back to 7 first, if there was one, and then the new line turns white.

Redrawing in the middle of polling moves the cursor and changes the text colour. That is safe as long as the next output sets both, and `titlebox` does so at the start of every pass. `drawspeed` still returns to colour 7 at the end, as a menu routine should. Two comments also need attention: the overview at the top says that only a digit or Escape raises `i`, and the one in `choose` credits the digit test alone with keeping `option` within 1 to 8.

A test should pin down the wrap in both directions, for example Up on a fresh menu followed by Enter, which must give `speedlevel` 8 and `speed` 50. It should check that exactly one line is white after several moves, and that rows 11 to 18 are all in colour 7 before the first one. Enter on a fresh menu must leave the menu polling, and so must Left. Finally, a digit typed while another line is marked must win over the mark.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as two nested loops: the outer one draws the menu and plays a game, the inner
- * one polls for a key and blinks the title. The shared global i joins them, since polling goes on
- * while it is 0 and a speed digit or Escape raises it. The choices are left in globals: speed,
- * speedlevel, farbe and sounds.
+ * one polls for a key, blinks the title and moves the mark over the speed lines. The shared global
+ * i joins them, since polling goes on while it is 0 and a speed digit, Enter on a marked line or
+ * Escape raises it. The choices are left in globals: speed, speedlevel, farbe and sounds. The mark
+ * is no choice yet, so it stays local to main and is gone when the menu is drawn anew.
  */
 #include "ui/menu.h"
 
@@ -14,6 +15,30 @@
 namespace rx {
 
 namespace {
+
+constexpr int16_t kSpeedCount = 8;      // as many as kSpeeds holds
+constexpr int16_t kFirstSpeedRow = 11;  // two rows below the heading
+
+// The menu's speed lines, in the order of kSpeeds.
+const char* const kSpeedLines[kSpeedCount] = {
+    "1 -  Schnecke mit Rheuma      (extrem langsam)   ",
+    "2 -  Schnecke mit Anabolika   (langsam)          ",
+    "3 -  Schlaftablettenfabrikant (Anfaenger)        ",
+    "4 -  Zischelbrummer           (Kiffer-Speed)     ",
+    "5 -  Normal                   (no comment)       ",
+    "6 -  Checker Mode             (Checker-Speed)    ",
+    "7 -  Checker++ Mode           (Checker++ Speed)  ",
+    "8 -  Killer Mode              (Killer-Speed)     ",
+};
+
+// Writes the line of one speed, 1 to 8, in white if it is marked. Only the foreground changes, so
+// the line keeps the background that the menu was cleared with.
+void drawspeed(int16_t option, bool marked) {
+  textcolor(marked ? 15 : 7);
+  gotoxy(1, kFirstSpeedRow + option - 1);
+  cprintf("%s", kSpeedLines[option - 1]);
+  textcolor(7);
+}
 
 void drawmenu() {
   clrscr();
@@ -21,17 +46,11 @@
   cprintf("Ringelix V2.5");
   gotoxy(1, 9);
   textcolor(7);
-  // A line feed alone keeps the column, so each line needs the carriage return to start at the
-  // left edge.
-  cprintf("Geschwindigkeit waehlen:  \r\n\r\n");
-  cprintf("1 -  Schnecke mit Rheuma      (extrem langsam)   \r\n");
-  cprintf("2 -  Schnecke mit Anabolika   (langsam)          \r\n");
-  cprintf("3 -  Schlaftablettenfabrikant (Anfaenger)        \r\n");
-  cprintf("4 -  Zischelbrummer           (Kiffer-Speed)     \r\n");
-  cprintf("5 -  Normal                   (no comment)       \r\n");
-  cprintf("6 -  Checker Mode             (Checker-Speed)    \r\n");
-  cprintf("7 -  Checker++ Mode           (Checker++ Speed)  \r\n");
-  cprintf("8 -  Killer Mode              (Killer-Speed)     \r\n");
+  cprintf("Geschwindigkeit waehlen:  ");
+  // No line is marked at first; main starts its mark at 0 to match.
+  for (int16_t option = 1; option <= kSpeedCount; option += 1) {
+    drawspeed(option, false);
+  }
   setsnd(0);
   setcolor(0);
   gotoxy(5, 23);
@@ -41,6 +60,35 @@
   // Must come before the polling loop: sndstart counts with the same i and leaves it at 1001,
   // which would skip the menu.
   i = 0;
+}
+
+// Moves the mark as the scan code asks and returns the line it is on then, 1 to 8, or 0 while no
+// line is marked. Any other scan code leaves it where it is.
+int16_t movemark(int16_t marked, int16_t scan) {
+  int16_t neu = marked;
+  switch (scan) {
+    case kScanUp:
+      // From line 1 to the last one; the first press on a fresh menu goes there too.
+      neu = static_cast<int16_t>(marked <= 1 ? kSpeedCount : marked - 1);
+      break;
+    case kScanDown:
+      // 0 and 8 both lead to line 1.
+      neu = static_cast<int16_t>(marked % kSpeedCount + 1);
+      break;
+    case kScanHome:
+      neu = 1;
+      break;
+    case kScanEnd:
+      neu = kSpeedCount;
+      break;
+    default:
+      break;
+  }
+  if (neu != marked) {
+    if (marked != 0) drawspeed(marked, false);
+    drawspeed(neu, true);
+  }
+  return neu;
 }
 
 // Six passes light grey, six light blue.
@@ -68,7 +116,8 @@
 }
 
 void choose(int16_t option) {
-  // option must be 1 to 8, which the caller's digit test ensures; 3 gives kSpeeds[2], 200 ms.
+  // option must be 1 to 8, which main ensures: by its digit test, or for Enter by the test that a
+  // line is marked. 3 gives kSpeeds[2], 200 ms.
   speed = kSpeeds[option - 1];
   speedlevel = option;
   i += 1;
@@ -84,6 +133,7 @@
   sndstart();
   while (end == 0) {
     drawmenu();
+    int16_t marked = 0;  // the marked speed line, 0 for none
     while (i == 0) {
       titlebox(blink);
       if (kbhit()) {
@@ -101,6 +151,13 @@
             break;
           case kKeyS:
             setsnd(1);
+            break;
+          case kKeyExtended:
+            // The scan code is queued right behind, so this getch does not wait.
+            marked = movemark(marked, static_cast<int16_t>(getch()));
+            break;
+          case kKeyEnter:
+            if (marked != 0) choose(marked);
             break;
           default:
             if (hit >= '1' && hit <= '8') choose(static_cast<int16_t>(hit - '0'));
